The settings store tests say little about which key is open. They should also cover that:
- opening an absent key without permission to create it fails and leaves nothing behind;
- creating it gives an empty file at the documented path;
- a folder in the file's place is refused;
- closing a key, failing to open another, or opening another ends the earlier one, so a later write cannot land in the wrong file.

Presence of a value should be checked alongside reads and writes. Stored text needs cases for plain text, a fraction and both 32-bit limits, including one below the minimum. The store itself stays as it is.

SettingsStore is shaped like a registry key, so it carries state between calls: a key is open or it is not, and WriteInteger goes wherever the last OpenKey pointed. The present checks concentrate on values and error texts. They say little about that state, although a mistake there would put a number into the wrong INI file without any error.

The unwritable test shows the limit well. It constructs a new SettingsStore, sees OpenKey fail, and then expects WriteInteger to raise FalhaFixar. That store never had a key open before the failure, so the check cannot tell a store that drops its earlier key from one that quietly keeps it. The header promises the first behaviour: after false no key is open, ValueExists gives false and WriteInteger raises.

A concrete case makes the risk clear. Suppose a store has Chave open with Idioma=1, and an OpenKey on a second, absent key returns false. If the old QSettings object survived that call, WriteInteger with 2 would succeed and change the first file from 1 to 2. The present unwritable test would still pass, because it starts with nothing open. The new leavesNoKeyOpen test would fail at once, because it expects ValueExists to be false after the failed opening.

I want one place that says what "no key is open" means, because several tests need the same question answered. The helper verificaFechada checks that ValueExists is false for the value name and that WriteInteger raises FalhaFixar. The unwritable test uses it in place of its own comparison of the message, so that check is kept and gains the ValueExists half. It also runs after the second failed opening, the one without canCreate.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, not from the test that called it. QTest still records the failure, so the test is reported as failed even though its later lines run. I accept that, because the alternative is to repeat the two checks in every test.

CloseKey and a failed OpenKey should leave the store in the same state, so they become two rows of one test. The CloseKey row calls it twice, since the header says that closing does nothing when no key is open. The failed-opening row also checks that the second key's file does not appear. Both rows then open Chave again and read 1, which shows that the same store object remains usable.

A successful opening of another key is a different case, because afterwards a key is open and writes must work. There the value of the first key must not be visible through the second, a write of 2 must go to the second, and the bytes of the first must not change. Going back to Chave must read 1, and going back to the second key must read 2. That catches both a write sent to the old file and a read served from it.

The second key needs a path of its own, so I add a constant Outra with a different folder part as well as a different file part. The value name Idioma is written as a literal in the existing reads and writes, and the new tests need it many more times. A constant Nome holds it, and the existing calls use it too, so a misspelt name cannot make a negative ValueExists check pass by accident.

Creation deserves its own test, because the header equates the file with the key. Under a new config folder, OpenKey on Chave with canCreate false must return false and leave no file at arquivo(). The same call with canCreate true must return true and leave an empty file there, with no Idioma value. I also compare FileOfKey with arquivo() before any file exists, since the header says that the key need not exist for that call. QDir::cleanPath on the result keeps the comparison about the location rather than about redundant separators.

The header also names a folder standing where the file should be as a reason for OpenKey to return false. I stage it by making a directory at arquivo() and opening without canCreate. I do not assert anything for canCreate in that situation, because the header describes the folder case only for opening without it. The directory must still be there afterwards, and it is empty, so removing the temporary folder should not be a problem.

In writeThenRead the store opens a file that holds Outro=abc and writes Idioma straight away. Before that write there is a natural missing-value case: ValueExists must be false and ReadInteger must raise TipoInvalido, which is the text the header gives for a missing value. After the write ValueExists must be true in the same store, and again in the second store that reads the file. This costs no extra staging and runs for each stored value in the data table.

The stored-text table covers the upper side of the range with 2147483648, one past the maximum, but has no row on the negative side. With the new rows, Idioma=2147483647 and Idioma=-2147483648 must load unchanged, while Idioma=-2147483649 must raise FalhaPuxar and leave lido at 0. A store that checked only the upper bound would pass the present rows and fail that last one. The words abc and the fraction 1.5 join 0x10 as text that is not an integer, so both expect TipoInvalido.

Every row of that table stores something under Idioma, whether or not it is a valid integer. I therefore check ValueExists before the read in readStoredText. This pins down a distinction that callers probably rely on: a damaged value is present and unreadable, while an absent one is simply not there. An implementation that answered ValueExists by trying to parse the number would be caught by the 0x10 row.

All these expectations come from the documented contract of the store, and I add none where the header is silent. One such silence is ReadInteger on a store with no key open: the header does not say which text it raises, so verificaFechada leaves it out. The class comment at the top gains a sentence about one key at a time, and the comment above the stored-text table names the new kinds of text, so both still describe what the tests do.

@@ -2,8 +2,10 @@
  * Exercises SettingsStore against an INI file under a per-test XDG_CONFIG_HOME. A value written
  * through one store must be read by another. Stored text at the edges of 32-bit integers must
  * either parse or raise a named SettingsError. A config location that cannot be written must make
- * OpenKey fail and WriteInteger throw. erroDe turns a thrown SettingsError into its text so rows
- * can compare messages, with an empty string for success. init makes the folder and points the
+ * OpenKey fail and WriteInteger throw. A store holds one key at a time: CloseKey, a failed OpenKey
+ * and the opening of another key each end the one before. erroDe turns a thrown SettingsError into
+ * its text so rows can compare messages, with an empty string for success. verificaFechada checks
+ * that a store has no key open. init makes the folder and points the
  * environment at it; cleanup restores permissions before deleting it.
  */
 #include "platform/settingsstore.h"
@@ -24,6 +26,10 @@
 // The tests expect this backslash-separated key to land in the file that arquivo() builds under
 // the config folder.
 const QString Chave = QStringLiteral("Brevanto\\Zirvano");
+// A second key, with a folder and a file of its own.
+const QString Outra = QStringLiteral("Outra\\Chave");
+// The value that the tests read and write; the error texts name it too.
+const QString Nome = QStringLiteral("Idioma");
 using errosajustes::FalhaFixar;
 using errosajustes::FalhaPuxar;
 using errosajustes::TipoInvalido;
@@ -64,6 +70,13 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // With no key open no value is there, and a write raises instead of landing in some file.
+    void verificaFechada(SettingsStore &s)
+    {
+        QVERIFY(!s.ValueExists(Nome));
+        QCOMPARE(erroDe([&] { s.WriteInteger(Nome, 2); }), FalhaFixar);
+    }
+
 private slots:
     void init()
     {
@@ -79,6 +92,30 @@
         QFile::setPermissions(pasta(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(arquivo(), QFile::ReadOwner | QFile::WriteOwner);
         config.reset();
+    }
+
+    // The file is the key: without canCreate it stays absent, with it an empty file appears.
+    void createsAbsentKey()
+    {
+        // The key need not exist for its file to be known.
+        QCOMPARE(QDir::cleanPath(SettingsStore::FileOfKey(Chave)), arquivo());
+        SettingsStore s;
+        QVERIFY(!s.OpenKey(Chave, false));
+        verificaFechada(s);
+        QVERIFY(!QFile::exists(arquivo()));
+        QVERIFY(s.OpenKey(Chave, true));
+        QVERIFY(QFile::exists(arquivo()));
+        QVERIFY(conteudo().isEmpty());
+        QVERIFY(!s.ValueExists(Nome));
+    }
+
+    void folderInPlaceOfFile()
+    {
+        QVERIFY(QDir().mkpath(arquivo()));
+        SettingsStore s;
+        QVERIFY(!s.OpenKey(Chave, false));
+        verificaFechada(s);
+        QVERIFY(QDir(arquivo()).exists());
     }
 
     void writeThenRead_data()
@@ -99,17 +136,22 @@
             // file.
             SettingsStore s;
             QVERIFY(s.OpenKey(Chave, true));
-            s.WriteInteger(QStringLiteral("Idioma"), valor);
+            // The file holds another value only, so this one is still missing.
+            QVERIFY(!s.ValueExists(Nome));
+            QCOMPARE(erroDe([&] { s.ReadInteger(Nome); }), TipoInvalido);
+            s.WriteInteger(Nome, valor);
+            QVERIFY(s.ValueExists(Nome));
         }
         // Saved at once, beside what the file held already.
         SettingsStore s;
         QVERIFY(s.OpenKey(Chave, false));
-        QCOMPARE(s.ReadInteger(QStringLiteral("Idioma")), valor);
+        QVERIFY(s.ValueExists(Nome));
+        QCOMPARE(s.ReadInteger(Nome), valor);
         QVERIFY(conteudo().contains("Outro=abc"));
     }
 
-    // Edge texts of a hand-edited file: spaces around a number, and integers
-    // just or far beyond 32 bits.
+    // Edge texts of a hand-edited file: spaces around a number, text that is
+    // no integer, and integers at, just beyond or far beyond the 32-bit limits.
     void readStoredText_data()
     {
         QTest::addColumn<QByteArray>("linha");
@@ -118,6 +160,14 @@
         QTest::newRow("spaces") << QByteArray("Idioma = 7 ") << 7 << QString();
         // 0x10 is not read as hexadecimal; it is an invalid type.
         QTest::newRow("hex") << QByteArray("Idioma=0x10") << 0 << TipoInvalido;
+        QTest::newRow("text") << QByteArray("Idioma=abc") << 0 << TipoInvalido;
+        QTest::newRow("fraction") << QByteArray("Idioma=1.5") << 0 << TipoInvalido;
+        // The limits themselves still load; one below the minimum does not.
+        QTest::newRow("2^31-1") << QByteArray("Idioma=2147483647")
+                                << std::numeric_limits<qint32>::max() << QString();
+        QTest::newRow("-2^31") << QByteArray("Idioma=-2147483648")
+                               << std::numeric_limits<qint32>::min() << QString();
+        QTest::newRow("-2^31-1") << QByteArray("Idioma=-2147483649") << 0 << FalhaPuxar;
         // 2147483648 is one past the qint32 maximum, so it fails to load instead of wrapping. In
         // the failing rows the expected 0 is lido's initial value, since the throw comes before
         // the assignment.
@@ -135,8 +185,58 @@
         SettingsStore s;
         QVERIFY(s.OpenKey(Chave, false));
         qint32 lido = 0;
-        QCOMPARE(erroDe([&] { lido = s.ReadInteger(QStringLiteral("Idioma")); }), erro);
+        // A value that cannot be read as an integer is there all the same.
+        QVERIFY(s.ValueExists(Nome));
+        QCOMPARE(erroDe([&] { lido = s.ReadInteger(Nome); }), erro);
         QCOMPARE(lido, valor);
+    }
+
+    // One store, two keys: the writes follow the last opening, and the first file stays as it was.
+    void openingAnotherKey()
+    {
+        grava("[General]\nIdioma=1\n");
+        const QByteArray antes = conteudo();
+        SettingsStore s;
+        QVERIFY(s.OpenKey(Chave, false));
+        QVERIFY(s.ValueExists(Nome));
+        QVERIFY(s.OpenKey(Outra, true));
+        QVERIFY(!s.ValueExists(Nome));
+        s.WriteInteger(Nome, 2);
+        QCOMPARE(conteudo(), antes);
+        QVERIFY(s.OpenKey(Chave, false));
+        QCOMPARE(s.ReadInteger(Nome), 1);
+        QVERIFY(s.OpenKey(Outra, false));
+        QCOMPARE(s.ReadInteger(Nome), 2);
+    }
+
+    void leavesNoKeyOpen_data()
+    {
+        QTest::addColumn<bool>("fecha");
+        QTest::newRow("CloseKey") << true;
+        QTest::newRow("failed opening") << false;
+    }
+
+    void leavesNoKeyOpen()
+    {
+        QFETCH(bool, fecha);
+        grava("[General]\nIdioma=1\n");
+        const QByteArray antes = conteudo();
+        SettingsStore s;
+        QVERIFY(s.OpenKey(Chave, false));
+        QVERIFY(s.ValueExists(Nome));
+        if (fecha) {
+            s.CloseKey();
+            // The second call finds nothing to close.
+            s.CloseKey();
+        } else {
+            QVERIFY(!s.OpenKey(Outra, false));
+            QVERIFY(!QFile::exists(SettingsStore::FileOfKey(Outra)));
+        }
+        verificaFechada(s);
+        QCOMPARE(conteudo(), antes);
+        // The same store can open the key again.
+        QVERIFY(s.OpenKey(Chave, false));
+        QCOMPARE(s.ReadInteger(Nome), 1);
     }
 
     // Out of reach: writing raises the error text, and the key reads as
@@ -166,15 +266,16 @@
         }
         SettingsStore s;
         QVERIFY(!s.OpenKey(Chave, true));
-        QCOMPARE(erroDe([&] { s.WriteInteger(QStringLiteral("Idioma"), 2); }), FalhaFixar);
+        verificaFechada(s);
         // Even for reading, opening still fails after the failed write.
         QVERIFY(!s.OpenKey(Chave, false));
+        verificaFechada(s);
         if (ilegivel) {
             // With read permission restored, the old value 1 must have survived the failed write
             // of 2.
             QFile::setPermissions(arquivo(), QFile::ReadOwner | QFile::WriteOwner);
             QVERIFY(s.OpenKey(Chave, false));
-            QCOMPARE(s.ReadInteger(QStringLiteral("Idioma")), 1);
+            QCOMPARE(s.ReadInteger(Nome), 1);
         }
     }
 };
